The command-line tests leave several promised behaviours unchecked. They do not cover mixing the two --table forms, a table name containing an equals sign, --table standing before or after --, or operand counts when options are present. The exact bounds of a whole number are not tried either. The progress bar's text is spelled out only for a half-done and an empty job, and no test follows a whole run or finishes a bar that was never updated. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The tests I am extending describe three parts of the tool: the parsed command line, the whole-number parser and the progress bar. The interface comments promise more than the tests hold it to. ParseArguments accepts --table anywhere after the command, in two spellings, and -- ends the options. ParseWholeNumber takes a closed range. ProgressBar draws only when the shown percentage changes. Each promise has cases where a plausible mistake would go unnoticed today, so I add cases and leave the program alone.

The first group concerns accepted command lines. The case just before Help shows that --odd.wil and a lone dash are operands once -- has been seen. It does not use an argument that the parser would otherwise recognise. So I add "code", "--", "18", "--table", which must give the operands 18 and --table and keep the table at 720. A parser that still looked for --table after the separator would complain about a missing value there, while the --odd.wil case would still pass.

Two neighbours belong with it. With --table classic placed before --, the option must still take effect, and -1 must still arrive as an operand. With export-all given "--", "--", "b", only the first double dash is a separator, so the operands are the second double dash and b. Together these cases fix both sides of the separator: what stands before it keeps its meaning as an option, and what follows it is taken literally.

The other two accepted cases concern the spellings of --table. In "pictures", "--table=1000", "5", "--table", "classic" the later value must win although the two options are written differently. A parser that handled the forms in separate passes could return 1000 here. In --table=a=b.txt the value is everything after the first equals sign, so the table is a=b.txt. Splitting at the last equals sign, or at each one, would lose part of a legitimate file name.

On the wrong-usage side, the operand-count cases next to my new ones are export with two operands and info with two operands. Neither contains an option, so counting the raw arguments after the command gives the same number as counting operands. The message contains that number, and a wrong number would mislead the user, so options and the separator have to be part of some count cases.

The input "code", "18", "--table", "classic" shows the difference. There are three arguments after the command but only one operand, so the message must be "code takes 2 operands, not 1". A raw count would report 3. Likewise "pictures", "--", "5", "-v" has two operands, because -v follows the separator, and must be refused with "pictures takes 1 operand, not 2". Counting the separator would report 3, and treating -v as an option would give a different message altogether.

I also add a plain short count for code and for export-all, because the wording names the command and states its own number, and export-all has a hyphen in its name. One more case gives a valid --table classic and then a bare --table at the end. The earlier value must not hide the missing one, so the answer is still "--table needs a table name or file".

For ParseWholeNumber, the comment above the existing test says that the bounds are inclusive. That deserves values that sit exactly on the bounds. With the range 0 to 9999, both "0" and "9999" must be returned. With -10 to 10, "-10" and "10" are accepted while "-11" and "11" give std::nullopt. A range that holds the single number 7 must accept "7". Changing one comparison from inclusive to strict would make at least one of these checks fail.

The same test needs a value wider than 32 bits, since the function returns std::int64_t. The number 4294967301 is 2^32 + 5. If it were narrowed before the range check, it would become 5 and pass as valid in 0 to 9999. The new check expects no value there. A second check widens the upper bound to 4294967301 and expects the whole number back, so refusing large input outright would not pass either.

The progress bar needs a little more restructuring. The present test opens with two literal frames, 5 of 10 and 0 of 0, and then goes on to the stateful ProgressBar. The text of a frame and the decision when to draw one are separate matters, so I give the frames their own parameterized suite, in the same shape as the command-line suites. Both literals move there unchanged, and the older test keeps its name and begins with the bar object.

The suite adds three frames: 0 of 10, 1 of 10 and 10 of 10. The first has an empty bar and a one-digit percentage, which needs two spaces of padding to fill its three columns. The second has three '#' and 10%. The last is a full bar reached by real work instead of by the zero total. I choose counts that fall on exact thirtieths, so that no expectation depends on how a partial cell is rounded.

Literal text matters here. The checks on ProgressBar compare its result with ProgressBarFrame, so a wrong frame would agree with itself. Building the expected string from repeated characters inside the test would be shorter, but it would repeat the formula under test. The full strings also show at a glance what the user sees. The case struct uses std::int64_t to match the declared parameters, so I include cstdint directly.

For the drawing decision, I run a bar over every count from 0 to 1000. The first update draws 0%, and after that the whole percentage changes at each multiple of ten. So update 290 must return its frame, while 289 and 291 must return empty text. A hidden bar goes through the same counts and must stay silent throughout. This guards against a frame that is skipped or repeated somewhere along the run, which a few chosen counts near the start cannot show.

Finally, a command may finish without ever reporting progress, for example when there is nothing to do. Finish on a fresh bar must therefore give the full frame and a line end, both for a total of 10 and for a total of 0. I do not assert what Finish returns after an update that has already reached 100%. The interface comment leaves open whether the frame is repeated then, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // pelorin-archive's command line: what it accepts, what is wrong usage, and its numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
                      Command::Export,
                      {"--odd.wil", "0", "-"},
                      "720"},
+        AcceptedCase{"TableBeforeDashDash",
+                     {"code", "--table", "classic", "--", "18", "-1"},
+                     Command::Code,
+                     {"18", "-1"},
+                     "classic"},
+        AcceptedCase{"TableAfterDashDashIsAnOperand",
+                     {"code", "--", "18", "--table"},
+                     Command::Code,
+                     {"18", "--table"},
+                     "720"},
+        AcceptedCase{"SecondDashDashIsAnOperand",
+                     {"export-all", "--", "--", "b"},
+                     Command::ExportAll,
+                     {"--", "b"},
+                     "720"},
+        AcceptedCase{"LastTableWinsInEitherForm",
+                     {"pictures", "--table=1000", "5", "--table", "classic"},
+                     Command::Pictures,
+                     {"5"},
+                     "classic"},
+        AcceptedCase{"EqualsSignInsideTheTable",
+                     {"pictures", "--table=a=b.txt", "5"},
+                     Command::Pictures,
+                     {"5"},
+                     "a=b.txt"},
         AcceptedCase{"Help", {"--help"}, Command::Help, {}, "720"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +125,17 @@
         UsageCase{"UnknownCommand", {"show", "x"}, "unknown command \"show\""},
         UsageCase{"TooFewOperands", {"export", "a", "0"}, "export takes 3 operands, not 2"},
         UsageCase{"TooManyOperands", {"info", "a", "b"}, "info takes 1 operand, not 2"},
+        UsageCase{"TooFewForCode", {"code", "18"}, "code takes 2 operands, not 1"},
+        UsageCase{"TooFewForExportAll", {"export-all", "a"}, "export-all takes 2 operands, not 1"},
+        UsageCase{"TableIsNotCounted",
+                  {"code", "18", "--table", "classic"},
+                  "code takes 2 operands, not 1"},
+        UsageCase{"DashDashIsNotCounted",
+                  {"pictures", "--", "5", "-v"},
+                  "pictures takes 1 operand, not 2"},
+        UsageCase{"LaterTableWithoutValue",
+                  {"code", "1", "2", "--table", "classic", "--table"},
+                  "--table needs a table name or file"},
         UsageCase{"TableWithoutValue",
                   {"code", "1", "2", "--table"},
                   "--table needs a table name or file"},
@@ -111,6 +148,20 @@
         UsageCase{"UnknownOption", {"code", "1", "2", "-v"}, "code: unknown option \"-v\""},
         UsageCase{"HelpWithOperand", {"--help", "x"}, "help takes no operand"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both bounds belong to the range and their outer neighbours do not. 4294967301 is 2^32 + 5: it
+// must be compared whole, not cut down to 5.
+TEST(ParseWholeNumber, KeepsToTheBoundsExactly) {
+  EXPECT_EQ(ParseWholeNumber("0", 0, 9999), 0);
+  EXPECT_EQ(ParseWholeNumber("9999", 0, 9999), 9999);
+  EXPECT_EQ(ParseWholeNumber("-10", -10, 10), -10);
+  EXPECT_EQ(ParseWholeNumber("-11", -10, 10), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("10", -10, 10), 10);
+  EXPECT_EQ(ParseWholeNumber("11", -10, 10), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("7", 7, 7), 7);
+  EXPECT_EQ(ParseWholeNumber("4294967301", 0, 9999), std::nullopt);
+  EXPECT_EQ(ParseWholeNumber("4294967301", 0, 4294967301), 4294967301);
+}
 
 // Accepts only ASCII digits with an optional leading minus, leading zeros included, within
 // inclusive bounds; a value outside the range, a plus sign, blanks, fractions, exponents, hex,
@@ -130,9 +181,31 @@
 // A frame is a carriage return, a 30-character bar with one '#' per thirtieth of the total, the
 // percentage right-aligned in three columns, then done/total; 5 of 10 gives 15 '#'. A total of
 // zero draws as full.
+struct FrameCase {
+  const char* name;
+  std::int64_t done;
+  std::int64_t total;
+  const char* frame;
+};
+
+class DrawnFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(DrawnFrame, ShowsBarPercentageAndCount) {
+  const FrameCase& c = GetParam();
+  EXPECT_EQ(ProgressBarFrame(c.done, c.total), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DrawnFrame,
+    ::testing::Values(
+        FrameCase{"Start", 0, 10, "\r[                              ]   0% 0/10"},
+        FrameCase{"Tenth", 1, 10, "\r[###                           ]  10% 1/10"},
+        FrameCase{"Half", 5, 10, "\r[###############               ]  50% 5/10"},
+        FrameCase{"End", 10, 10, "\r[##############################] 100% 10/10"},
+        FrameCase{"ZeroTotal", 0, 0, "\r[##############################] 100% 0/0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProgressBar, DrawsOnlyWhenThePercentageChangesAndEndsTheLine) {
-  EXPECT_EQ(ProgressBarFrame(5, 10), "\r[###############               ]  50% 5/10");
-  EXPECT_EQ(ProgressBarFrame(0, 0), "\r[##############################] 100% 0/0");
   ProgressBar bar(1000, true);
   // The first update draws even at 0%; later ones draw only when the whole percentage changes, so
   // 9 of 1000 is still 0% and returns nothing, while 10 gives 1%.
@@ -147,5 +220,24 @@
   EXPECT_EQ(hidden.Finish(), "");
 }
 
+// Of 1000 items every tenth one changes the whole percentage, so only those counts draw a frame.
+TEST(ProgressBar, DrawsEachPercentageOnceOverAWholeRun) {
+  ProgressBar bar(1000, true);
+  ProgressBar hidden(1000, false);
+  for (std::int64_t done = 0; done <= 1000; ++done) {
+    const std::string expected = done % 10 == 0 ? ProgressBarFrame(done, 1000) : "";
+    EXPECT_EQ(bar.Update(done), expected) << done;
+    EXPECT_EQ(hidden.Update(done), "") << done;
+  }
+}
+
+// A command may end before it reports any progress, or have nothing to do at all.
+TEST(ProgressBar, FinishesWithoutAnUpdate) {
+  ProgressBar untouched(10, true);
+  EXPECT_EQ(untouched.Finish(), ProgressBarFrame(10, 10) + "\n");
+  ProgressBar empty(0, true);
+  EXPECT_EQ(empty.Finish(), ProgressBarFrame(0, 0) + "\n");
+}
+
 }  // namespace
 }  // namespace pelorin::cli
